The medium tests leave several promises of the medium model unchecked. They do not say which scenes have a medium at all, what `MediumAmplitude` gives, or when a place is too far out for `SiteNear` to answer. They also never tie a particle's displacement to the position at which it is drawn, so the two could drift apart unnoticed. Please cover these points for the particle rows at each parameter value already tried, and for the water scenes where they apply. The probe and the scenes rely on these answers. The existing checks should stay as strict as they are.

The `siteAt` helper builds a context, dereferences the result of `MediumOf` straight away and asks `SiteNear` for a place. It then expects a site to come back and records a failure if none does. That suits a test that wants a particle to look at, but both optional results are treated as if they must be full. The cases in which either one is meant to be empty cannot be expressed through this helper.

Those empty cases are part of the interface. `MediumOf` is documented to return nothing for scenes 0 and 12 to 15, and `SiteNear` to return nothing for a place more than half a spacing beyond the medium's ends. `MediumAmplitude` also has a plain promise, the largest displacement anywhere in the medium. The standing-wave check on scenes 4, 6 and 7 compares only the measured swing with 80 and never asks for that amplitude.

The fourth gap is less obvious. A `MediumSite` carries two functions, `displacement` and `position`. The physics checks work on `displacement`, while the comment above the frame test speaks of where each particle is drawn, which is a matter of `position`. If the two disagreed, say because one of them was scaled differently, both groups of tests could still pass, and the physics would be verified for something other than the picture.

I start with the helpers. The context set-up moves out of `siteAt` into `mediumAt`, which returns the optional as `MediumOf` gives it. `siteAt` then calls `mediumAt` and otherwise behaves as before, so its present callers get the same sites. A test that cares whether a medium exists can now look at the optional itself.

Three of the new checks concern particle rows, and two of those need every row at every parameter value just as the third does. Writing the same double loop three times would invite the copies to diverge, so I put it into `forEachRow`, which passes the medium and its `ParticleRow` to a callable. It sets a `SCOPED_TRACE` with the scene and the parameter, so a failure inside the callable names both. The limit on the parameter, 5 for scenes from 10 upwards and 1 otherwise, currently stands inline in the frame test. I give it the name `lastParam` and use it in both places, and the frame test still runs over the same values.

For the question of who has a medium, I loop over all `kSceneCount` scenes rather than list only the empty ones. For scene 12 the optional must be empty, whereas going through the present `siteAt` would dereference an empty optional, which is undefined behaviour. For scene 8 it must hold a `WaterSurface` with source B in phase, and for scene 9 one in antiphase. Scenes 1 to 7, 10 and 11 must hold the other alternative of the variant, the row. That also justifies the `std::get<ParticleRow>` in `forEachRow`.

To tie displacement to position, I take every particle of every row, fetch its site at its own rest place, and compare the two functions at the 97 times that `swingOver` visits. Most of those times lie between frames, where no drawn frame could serve as a reference. The site must rest exactly at `restX[i]` on `axisY`, and its displacement must equal what the row gives for index `i`. A longitudinal particle must then appear at its rest place plus the displacement in x and stay on the axis. A transverse one must keep its x and leave the axis by the size of the displacement.

For the transverse case I compare absolute values. The interface says that a positive displacement is up, but whether up means a larger or a smaller y depends on the `Scale` each scene chooses, and the model does not carry that. Guessing the orientation in the test would be worse than leaving the sign out. The sign is still checked along the row, because positive means to the right there. The tolerance of 1e-3 leaves room for a position that passes through single precision, and it is far below any visible movement.

The amplitude gets an upper and a lower bound for each row. No particle may swing farther than `MediumAmplitude` says, apart from the same small tolerance, and the particle that swings the most must reach more than nine tenths of it. I do not ask for equality in general, because the 97 times need not contain the exact moment of a crest, and a particle need not rest exactly on an antinode. Without the lower bound, an amplitude that is far too large would pass.

Where the exact value is known, I state it. The antinodes of scenes 4, 6 and 7 reach 80, twice the 40 of each wave, so the amplitude of those media must be 80 as well. As an example, suppose `MediumAmplitude` returned 40 for scene 4. The present check at x = 140 still measures a swing of 80 and passes, while the new check beside it compares 40 with 80 and fails. For the water of scenes 8 and 9, the two waves of 3.5 add up to 7, whatever the phase of source B.

At the ends of a row I avoid the half-spacing boundary itself, since rounding in the division could tip it either way. I ask at 0.4 and at 0.6 of a spacing beyond the first and the last particle. If a row with a spacing of 30 began at 35, that would mean asking at 23, which must give the particle at 35, and at 17, which must give nothing. The inner question is asked with y = 1000, which also pins down that a row ignores y. The spacing comes from the first two particles, so I require at least two before using it.

The water has no single spacing on the picture that I could use in the same way, because its grid is projected obliquely. I therefore ask only at places thousands of units outside the picture on each of the four sides, where nothing can be near. A tighter limit would mean repeating the projection in the test, and that would check the code against a copy of itself.

The nearest-particle check is one-sided today. At x = 50, halfway between the particles at 35 and 65, it expects the left one. A lookup that always took the particle to the left of the place would pass that. With x = 51 the right-hand particle is nearer, so the answer must be 65, and the two checks together describe rounding to the nearest with ties going left.

The file uses `std::optional`, `std::pair` and `std::get_if` without including their headers itself, and the new code leans on them more, so I include `<optional>`, `<utility>` and `<variant>`, together with `<cstddef>` for the particle index. No production code has to change, because every expectation follows from the documented interface or from values the present checks already establish. The extra running time should be small, since the new checks evaluate the models and draw no frames.

@@ -8,17 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kelvora {
 namespace {
 
-MediumSite siteAt(int scene, double x, double y = 0, int param = 1)
+// The parameter values tried for a scene are 1 to this.
+int lastParam(int scene) { return scene >= 10 ? 5 : 1; }
+
+std::optional<Medium> mediumAt(int scene, int param = 1)
 {
     SceneContext context = test::MakeContext(12);
     context.sceneParam = static_cast<std::int16_t>(param);
-    const std::optional<MediumSite> site = SiteNear(*MediumOf(scene, context), x, y);
+    return MediumOf(scene, context);
+}
+
+// Every row of particles at every parameter value tried; check(medium, row)
+// runs for each.
+template <typename Check>
+void forEachRow(Check check)
+{
+    for (int scene : {1, 2, 3, 4, 5, 6, 7, 10, 11}) {
+        for (int param = 1; param <= lastParam(scene); ++param) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + " n " + std::to_string(param));
+            const Medium medium = *mediumAt(scene, param);
+            check(medium, std::get<ParticleRow>(medium));
+        }
+    }
+}
+
+MediumSite siteAt(int scene, double x, double y = 0, int param = 1)
+{
+    const std::optional<MediumSite> site = SiteNear(*mediumAt(scene, param), x, y);
     EXPECT_TRUE(site) << "scene " << scene << " at " << x << ", " << y;
     return site.value_or(MediumSite{Motion::Transverse, {}, [](double) { return -1e9; }, {}});
 }
@@ -36,13 +62,26 @@
     return swing;
 }
 
+// Scenes 1 to 11 have a medium, which is the water in 8 and 9.
+TEST(Medium, OnlyTheWaveScenesHaveOne)
+{
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        const std::optional<Medium> medium = mediumAt(scene);
+        ASSERT_EQ(medium.has_value(), scene >= 1 && scene <= 11) << "scene " << scene;
+        const auto* surface = medium ? std::get_if<WaterSurface>(&*medium) : nullptr;
+        ASSERT_EQ(surface != nullptr, scene == 8 || scene == 9) << "scene " << scene;
+        if (surface)
+            EXPECT_TRUE(surface->sourceB == (scene == 8 ? water::SourceB::InPhase : water::SourceB::AntiPhase));
+    }
+}
+
 // At the frame times the models give exactly what every frame of a
 // capture draws: each particle where the scene draws it (a circle or a
 // point there), for every frame count and parameter.
 TEST(Medium, EveryParticleIsWhereTheFrameDrawsIt)
 {
     for (int scene = 1; scene <= 11; ++scene) {
-        for (int param = 1; param <= (scene >= 10 ? 5 : 1); ++param) {
+        for (int param = 1; param <= lastParam(scene); ++param) {
             // The water's 52,287 points a frame are traced for one frame count.
             for (int frames : scene == 8 || scene == 9 ? std::vector<int>{12} : std::vector<int>{12, 24}) {
                 ParameterControl control;
@@ -70,6 +109,30 @@
             }
         }
     }
+}
+
+// The physics is asked of the displacements and the picture of the
+// positions: the two agree, at times between the frames too.
+TEST(Medium, AParticleIsDrawnItsDisplacementFromItsRest)
+{
+    forEachRow([](const Medium& medium, const ParticleRow& row) {
+        const bool along = row.motion == Motion::Longitudinal;
+        for (std::size_t i = 0; i < row.restX.size(); ++i) {
+            const std::optional<MediumSite> site = SiteNear(medium, row.restX[i], row.axisY);
+            ASSERT_TRUE(site) << "particle " << i;
+            EXPECT_EQ(site->rest.x, row.restX[i]);
+            EXPECT_EQ(site->rest.y, row.axisY);
+            swingOver(*site, [&](double t) {
+                const double d = site->displacement(t);
+                const UserPoint at = site->position(t);
+                EXPECT_EQ(d, row.displacement(i, t));
+                EXPECT_NEAR(at.x, row.restX[i] + (along ? d : 0), 1e-3) << "particle " << i << ", t = " << t;
+                // Which way y runs is up to the scene's Scale: only the distance counts.
+                EXPECT_NEAR(std::fabs(at.y - row.axisY), along ? 0 : std::fabs(d), 1e-3)
+                    << "particle " << i << ", t = " << t;
+            });
+        }
+    });
 }
 
 // What the physics says of the particles, at times between the frames too.
@@ -125,8 +188,10 @@
     const MediumSite first = siteAt(2, 35);
     swingOver(first, [&](double t) { EXPECT_EQ(first.displacement(t), next.displacement(t + 30 / 420.0)); });
     // Antinodes of the standing waves reach twice the 40 of each wave.
-    for (const auto& [scene, x] : {std::pair{4, 140.0}, {6, 300.0}, {7, 360.0}})
+    for (const auto& [scene, x] : {std::pair{4, 140.0}, {6, 300.0}, {7, 360.0}}) {
         EXPECT_EQ(swingOver(siteAt(scene, x), [](double) {}), 80) << "scene " << scene << " at " << x;
+        EXPECT_NEAR(MediumAmplitude(*mediumAt(scene)), 80, 1e-3) << "scene " << scene;
+    }
     // Water in phase: still at x = 20 on the row of the sources (140 from
     // A, 180 from B), twice one wave's 3.5 on the bisector; in opposite
     // phase still on the bisector.
@@ -135,6 +200,43 @@
     EXPECT_LT(swingOver(siteAt(9, 320, 100), [](double) {}), 1e-4);
     // The nearest particle, the left one of two as near.
     EXPECT_EQ(siteAt(2, 50).rest.x, 35);
+    EXPECT_EQ(siteAt(2, 51).rest.x, 65);
+}
+
+TEST(Medium, TheAmplitudeIsTheLargestSwing)
+{
+    forEachRow([](const Medium& medium, const ParticleRow& row) {
+        double farthest = 0;
+        for (double x : row.restX)
+            farthest = std::max(farthest, swingOver(*SiteNear(medium, x, 0), [](double) {}));
+        EXPECT_LE(farthest, MediumAmplitude(medium) + 1e-3);
+        // The very crest may fall between the times and particles tried.
+        EXPECT_GT(farthest, 0.9 * MediumAmplitude(medium));
+    });
+    // The water: 3.5 from each of the two waves.
+    for (int scene : {8, 9})
+        EXPECT_NEAR(MediumAmplitude(*mediumAt(scene)), 7, 0.01) << "scene " << scene;
+}
+
+// Up to half a spacing beyond an end the end particle is the nearest;
+// farther out there is none.
+TEST(Medium, NothingIsNearAPlaceFarBeyondTheEnds)
+{
+    forEachRow([](const Medium& medium, const ParticleRow& row) {
+        ASSERT_GE(row.restX.size(), 2u);
+        const double spacing = row.restX[1] - row.restX[0];
+        for (const auto& [end, out] : {std::pair{row.restX.front(), -spacing}, {row.restX.back(), spacing}}) {
+            // A row ignores y.
+            const std::optional<MediumSite> site = SiteNear(medium, end + 0.4 * out, 1000);
+            ASSERT_TRUE(site) << "just beyond " << end;
+            EXPECT_EQ(site->rest.x, end);
+            EXPECT_FALSE(SiteNear(medium, end + 0.6 * out, 0)) << "far beyond " << end;
+        }
+    });
+    for (int scene : {8, 9}) {
+        for (const UserPoint place : {UserPoint{-5000, 100}, {5000, 100}, {320, -5000}, {320, 5000}})
+            EXPECT_FALSE(SiteNear(*mediumAt(scene), place.x, place.y)) << place.x << ", " << place.y;
+    }
 }
 
 }  // namespace
